FTP URLs may end in a type code: ";type=a", ";type=i" or ";type=d". Today the proxy takes that suffix as part of the last name, so "/pub;type=d" asks the server for a file called "pub;type=d", which normally does not exist. Accept the three codes, in any case. With "d", the path names a directory. With "a" and "i", it names what it would without the code, and files still arrive as stored. Listing URLs must leave the code out so that links work. A name that really ends this way stays reachable with "%3B". Other URLs behave as before.

The FTP URL scheme in RFC 1738 lets a path end in a type code: a semicolon, the word "type", an equals sign and one letter. The letter "a" asks for a text transfer, "i" for a binary one and "d" for a directory listing. ParseFtpTarget knows nothing of this. It drops the query and the fragment, removes the leading slash and splits the remainder at slashes, so the suffix travels inside the last segment as ordinary text.

Take the path "/pub;type=d". Under the present lines the path after the leading slash is "pub;type=d". It does not end with a slash, so names_directory is false, and segments holds the single entry "pub;type=d". CurlUrl percent-encodes everything except letters, digits and "-._~", so the URL for libcurl ends in "/pub%3Btype%3Dd". That spelling also hides the code from libcurl, which then asks the server for a file with that odd name.

The proxy builds a file URL only when names_directory is false, and it always builds a directory URL. For this request both of them carry the wrong name, so the listing probably fails as well as the fetch. The mistake therefore has to be corrected where the path is interpreted, not where the URL is written.

I want the code recognised on the undecoded text. If I looked for it after Decode, "%3Btype=i" and ";type=i" would be the same string, and a file whose name really ends in that text could not be requested at all. With the check before decoding, the literal semicolon is syntax and the encoded one is part of the name. This does change one thing for clients: a file with such a name, requested with a bare semicolon, now needs "%3B".

SplitTypeCode does the recognition. It looks at exactly the last seven characters: the six of ";type=" and one letter. It accepts a, i and d in either case, because the scheme is already compared without regard to case and a capital "D" is just as clear. Anything else, such as ";type=x", ";type=" with no letter, or a code in the middle of the path, is returned unchanged and remains part of the name. I prefer that to refusing the URL, since such URLs are accepted today.

The comparison in IsFtpUrl is the same operation that the type code needs: a lowercase pattern against text in any case. I move that loop into StartsWithNoCase and let both use it. The scheme itself becomes one constant, which also replaces the separate length of 6 in ParseFtpTarget and the literal that starts the URL in CurlUrl. None of this alters what IsFtpUrl answers.

The path handling now has three reasons to call something a directory: an empty path, a trailing slash, or the letter "d". The present code removes the last character whenever names_directory is set and the path is not empty, which is right only while a slash is the sole way to get there. With "pub;type=d" that rule would turn "pub" into "pu". So ReadPath keeps ends_with_slash as a separate value and removes a character only when it is true.

I put that work in ReadPath instead of adding more branches to ParseFtpTarget, which already handles credentials, address and asked_url. The loop over the segments moves there unchanged, including the case where "a//" keeps its empty last name. ReadPath returns false when Decode refuses a segment, and ParseFtpTarget turns that into nullopt, so the refusal works as it does now.

FtpTarget has no member for the transfer type, and I do not think it needs one. The letter "d" is fully expressed by names_directory. The letter "i" is what a fetch through libcurl does by default. For "a" I could append the code to the URL in CurlUrl, but a text transfer may convert line endings and change the length, and I would have to check how the proxy reports sizes first. Delivering the file as stored is the predictable answer, and a comment in CurlUrl says so.

asked_url needs care. Its declared meaning is the URL as it came, without query and fragment, so I leave the type code in it. ListingUrl, however, appends a slash to that text, and for our example it would give an address ending in "/pub;type=d/". The payload of a listing is built from this value, and relative links in the page would then resolve below a directory that does not exist.

So ListingUrl applies SplitTypeCode to asked_url before it looks at the last character, and the example gives an address ending in "/pub/". The same step covers a directory requested with ";type=i", because the proxy also prepares a directory URL for that request. Calling back() stays safe for a parsed target: only seven characters are removed, and the scheme and authority in front of them remain.

Under the new lines, "/pub;type=d" gives the one segment "pub" with names_directory true, and the directory URL for libcurl ends in "/pub/". A second example is "/docs/a.txt;TYPE=I". Today its last segment is "a.txt;TYPE=I"; afterwards the segments are "docs" and "a.txt", names_directory is false, and the file URL ends in "/docs/a.txt". Messages built from path() lose the suffix too, which is what a reader would expect.

The borders are worth working through. "/;type=d" is reduced to "/", so it is the root with no segments. "/pub/;type=i" is reduced to "/pub/" and stays a directory, because the trailing slash says so whatever the letter is. The suffix can never take the leading slash with it, since it starts with a semicolon, so removing one character at the start of ReadPath remains valid. A query after the code makes no difference, because it is cut off before ReadPath sees the path.

Tests should pin down segments, names_directory and both CurlUrl forms for each of the three letters, with at least one in capitals. They should also check that "%3Btype=i" and ";type=x" stay in the name, that a code before a later slash is left alone, and that "pub;type=d" does not lose a letter. For ListingUrl, one case with "d" and one with "i" should end in the plain directory name and a slash, while asked_url still shows the code. Plain paths such as "a/b", "a/b/" and "a//" belong there as well, since their loop has moved.

@@ -6,12 +6,26 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "ftp://";
+
+// Followed by one letter at the end of the path: the type code of RFC 1738.
+constexpr std::string_view kTypeParameter = ";type=";
+
 // -1 marks a character that is not a hex digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `lower` is written in lowercase; the text may use any case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 // A '%' without two hex digits behind it stands for itself, as browsers
@@ -37,6 +51,49 @@
     out += c;
   }
   return out;
+}
+
+// Undecoded URL text, parted from the type code at its end.
+struct TypedText {
+  std::string_view text;
+  char type = '\0';  // 'a', 'i' or 'd'; '\0' without a type code
+};
+
+// Only a complete code at the very end counts, in any case. ";type=x" or a code before a later
+// slash is part of a name and stays in the text.
+TypedText SplitTypeCode(std::string_view raw) {
+  constexpr std::size_t kCodeLength = kTypeParameter.size() + 1;
+  if (raw.size() < kCodeLength) return {raw, '\0'};
+  const std::size_t start = raw.size() - kCodeLength;
+  if (!StartsWithNoCase(raw.substr(start), kTypeParameter)) return {raw, '\0'};
+  const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(raw.back())));
+  if (type != 'a' && type != 'i' && type != 'd') return {raw, '\0'};
+  return {raw.substr(0, start), type};
+}
+
+// Fills in the segments and names_directory from the undecoded path, which begins with '/'.
+// False when a segment is refused by Decode.
+bool ReadPath(std::string_view raw, FtpTarget& out) {
+  // Split off before decoding, so "%3Btype=i" stays part of a file name.
+  const TypedText typed = SplitTypeCode(raw);
+  std::string_view path = typed.text;
+  // The type code starts with ';', so the leading '/' is still there to drop.
+  path.remove_prefix(1);
+  // "a/b/" gives the segments "a" and "b" and marks a directory, and so does "a/b;type=d";
+  // "a/b" marks a file named "b".
+  const bool ends_with_slash = !path.empty() && path.back() == '/';
+  out.names_directory = path.empty() || ends_with_slash || typed.type == 'd';
+  if (ends_with_slash) path.remove_suffix(1);
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    auto segment = Decode(path.substr(0, slash));
+    if (!segment) return false;
+    out.segments.push_back(std::move(*segment));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+    if (path.empty()) out.segments.emplace_back();  // "a//" keeps its empty last name
+  }
+  return true;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -73,18 +130,12 @@
 }
 
 bool IsFtpUrl(std::string_view target) {
-  constexpr std::string_view kScheme = "ftp://";
-  if (target.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(target[i])) != kScheme[i]) return false;
-  }
-  return true;
+  return StartsWithNoCase(target, kScheme);
 }
 
 std::optional<FtpTarget> ParseFtpTarget(std::string_view target) {
   if (!IsFtpUrl(target)) return std::nullopt;
-  constexpr std::size_t kSchemeLength = 6;
-  const std::string_view after = target.substr(kSchemeLength);
+  const std::string_view after = target.substr(kScheme.size());
   const auto end = after.find_first_of("/?#");
   std::string_view authority = after.substr(0, end);
 
@@ -108,35 +159,24 @@
 
   std::string_view path = end == std::string_view::npos ? std::string_view() : after.substr(end);
   path = path.substr(0, path.find_first_of("?#"));
-  out.asked_url = std::string(target.substr(0, kSchemeLength + (end == std::string_view::npos ? after.size() : end)));
+  out.asked_url = std::string(target.substr(0, kScheme.size() + (end == std::string_view::npos ? after.size() : end)));
   if (path.empty()) {
     out.asked_url += '/';
     path = "/";
   } else {
     out.asked_url += path;
   }
-  // The path begins with '/' here, so dropping one character leaves the part that is split into
-  // segments.
-  path.remove_prefix(1);
-  // "a/b/" gives the segments "a" and "b" and marks a directory; "a/b" marks a file named "b".
-  out.names_directory = path.empty() || path.back() == '/';
-  if (out.names_directory && !path.empty()) path.remove_suffix(1);
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    auto segment = Decode(path.substr(0, slash));
-    if (!segment) return std::nullopt;
-    out.segments.push_back(std::move(*segment));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-    if (path.empty()) out.segments.emplace_back();  // "a//" keeps its empty last name
-  }
+  // The path begins with '/' here. asked_url keeps a type code; the segments do not.
+  if (!ReadPath(path, out)) return std::nullopt;
   return out;
 }
 
 std::string CurlUrl(const FtpTarget& target, bool as_directory) {
   // A colon in the host marks an IPv6 literal, which the URL needs in brackets.
   const bool v6 = target.address.host.find(':') != std::string::npos;
-  std::string url = "ftp://";
+  // No type code is passed on: a directory is marked by its final "/", and a file is fetched as
+  // stored, even when the browser asked for ";type=a".
+  std::string url(kScheme);
   url += v6 ? "[" + target.address.host + "]" : target.address.host;
   url += ":" + std::to_string(target.address.port) + "/";
   for (std::size_t i = 0; i < target.segments.size(); ++i) {
@@ -149,8 +189,9 @@
 }
 
 std::string ListingUrl(const FtpTarget& target) {
-  // asked_url always holds at least the scheme, so back() has a character to read.
-  std::string url = target.asked_url;
+  // "/pub;type=d" is listed as "/pub/", so that relative links in the page lead to real names.
+  // At least the scheme is left after the split, so back() has a character to read.
+  std::string url(SplitTypeCode(target.asked_url).text);
   if (url.back() != '/') url += '/';
   return url;
 }
